A start that dies after writing its temporary file, but before removing it, leaves that file in the data folder. Nothing collects it later: each temporary name is random, so no later start meets it again, and the leftovers stay beside the save store for good. We want the device id code to tidy up after such starts by itself, even when a good id is already stored. It must not disturb another start that is still storing its id, must leave unrelated files alone, and must not make getting the id fail when tidying is impossible.

When Get has to store a new id, it writes the id to a temporary file in the data folder, links that file to the final name and then removes the temporary name. The removal is an ordinary statement near the end of the function. If the process is killed or the machine loses power after the file is created and before that statement runs, the temporary file stays.

Nothing in the present flow finds it again. The temporary name is kFileName, then ".tmp-", then a fresh result of NewId, so the next start picks a different name and has no reason to touch the old one. The final removal also puts its error into a code called ignored, so a removal that fails leaves the same kind of file without any sign of it.

The place for the cleanup matters. The obvious spot is next to the code that makes the temporary file, because only that path creates one. However, a start can die after create_hard_link succeeds and before the removal. The id is then stored, so every later call returns at the ReadId check and never reaches the storing path. I therefore sweep right after the folder is resolved and before ReadId, which covers a death on either side of the link.

The sweep must not harm a concurrent start. Another process may have written its temporary file a moment ago and be about to link it, and deleting the file then would make its link fail. Age separates the two cases: a healthy start needs the file only briefly, so I remove only files whose last write is more than 24 hours ago. That margin is generous on purpose, since it also absorbs a moderate clock difference when the folder lies on a network share. A day of extra clutter costs next to nothing.

One odd case remains: a process that is suspended between writing and linking, for example because a laptop sleeps for two days. If another start sweeps its file meanwhile, the link of the resumed process fails. The sweeping start then goes on to read or store an id itself, so the resumed process normally finds that id in its own final ReadId. This is the same outcome as losing the race between two first starts, which the code already accepts.

The sweep must also be strict about what it deletes, because the data folder holds the save store as well. Matching only the start of the name would be too loose, since someone may keep a file such as device_id.tmp-backup there. I require the exact prefix followed by a suffix that IsWellFormed accepts, which is the form NewId produces. The entry must also be a regular file, because std::filesystem::remove would delete an empty directory of that name too. The prefix moves into one small function used both for naming and for matching, so the two cannot drift apart.

Take a folder with a valid device_id and a file device_id.tmp-0123456789abcdef last written two days ago. Under the present lines, Get reads the id and returns it, and the temporary file is still there afterwards. Under the new lines, the name matches the prefix, the rest is 16 lowercase hex digits, and the write time lies before the limit, so the file is removed and the same id is returned. If the file was written a minute ago, its time is after the limit and it stays. For device_id.tmp-backup the suffix check fails, so that file stays at any age.

When the start died just after linking, the leftover and device_id are two names for the same file. Removing the temporary name takes away only that name, and the content stays reachable through device_id. Linking does not change the write time either, so the age check works the same for a leftover that was linked and for one that was not.

Cleanup is a courtesy and must never decide whether an id is returned. I use the std::error_code forms of the filesystem calls throughout. On a first start the folder may not exist yet, and the iterator then reports an error and the loop does not run. The same happens when the path runs through a regular file or the folder may not be listed. A write time that cannot be read counts as not stale, because the error form returns a minimum time that would otherwise look extremely old. None of these errors goes into the caller's error text, because a leftover file is no reason to refuse a stored id.

The cost is one directory listing per call, with file attributes needed only for entries whose names match. The id serves the backend sign-in, so Get probably runs about once per start, and the data folder is probably small. I considered a fixed temporary name, which would overwrite its own leftovers, but the random suffix is there to keep concurrent starts off each other's file, and a fixed name would give that up.

A test should place a matching file in the folder, move its time back two days with last_write_time, call Get and expect the file to be gone. It should do this once with a valid device_id present and once without, and in the first case expect the stored id back unchanged. Further checks should show that a freshly written matching file survives, and that an old file with a malformed suffix and an old directory with a matching name survive too. The tests that call Get on a nested folder that does not exist yet, and on a path below a regular file, already cover folders that cannot be listed, and their expectations hold as they are.

@@ -2,18 +2,24 @@
  * Returns the id kept in the data folder, or makes one and stores it. Get resolves the folder,
  * tries the existing file, and only then writes a new id to a temporary file and links it to the
  * final name. What it returns is read back from that final file, so callers get only an id that is
- * really stored.
+ * really stored. Before it tries the file, Get also removes old temporary files that starts which
+ * died halfway have left in the folder.
  */
 #include "platform/DeviceIdentifier.h"
 
 #include "platform/DataDirectory.h"
 
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <system_error>
 
 namespace platform {
 namespace {
+
+// A start needs its temporary file only for a moment, so one older than this was left by a start
+// that died. The wide margin also covers a clock that differs on a network share.
+constexpr std::chrono::hours kTemporaryLifetime{24};
 
 // Only the first line counts, and getline drops the newline that Get writes after the id. An
 // absent, empty or malformed file gives the same nullopt.
@@ -36,6 +42,48 @@
     for (std::size_t i = 0; i < DeviceIdentifier::kLength; ++i)
         id.push_back(kDigits[digit(device)]);
     return id;
+}
+
+// A temporary file is named by this prefix and a suffix from NewId.
+std::string TemporaryPrefix() {
+    return std::string(DeviceIdentifier::kFileName) + ".tmp-";
+}
+
+// The suffix is checked as well, so a file that merely starts alike is not taken for ours.
+bool IsTemporaryName(const std::string& name) {
+    const std::string prefix = TemporaryPrefix();
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return DeviceIdentifier::IsWellFormed(name.substr(prefix.size()));
+}
+
+// An entry whose type or time cannot be read counts as not stale.
+bool IsStaleTemporary(const std::filesystem::directory_entry& entry,
+                      const std::filesystem::file_time_type& limit) {
+    if (!IsTemporaryName(entry.path().filename().string()))
+        return false;
+    std::error_code ec;
+    if (!entry.is_regular_file(ec))
+        return false;
+    const auto written = entry.last_write_time(ec);
+    return !ec && written < limit;
+}
+
+// Errors are dropped: a folder that is absent or cannot be listed has nothing to tidy, and a
+// leftover that cannot be removed does no harm to the id.
+void RemoveStaleTemporaries(const std::filesystem::path& dir) {
+    const std::filesystem::file_time_type limit =
+        std::filesystem::file_time_type::clock::now() - kTemporaryLifetime;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        if (IsStaleTemporary(*entry, limit)) {
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
+        }
+        entry.increment(ec);
+    }
 }
 
 void SetError(std::string* error, const std::string& text) {
@@ -63,6 +111,9 @@
         SetError(error, "device id: no data folder");
         return std::nullopt;
     }
+    // Done before the kept id is returned, because a start can also die between linking its file
+    // and removing the temporary name.
+    RemoveStaleTemporaries(*dir);
     const auto file = *dir / kFileName;
     if (auto kept = ReadId(file))
         return kept;
@@ -79,7 +130,7 @@
     const std::string id = NewId();
     // The random suffix keeps concurrent starts off each other's temporary file, and the shared
     // folder keeps both names on one file system, as a hard link requires.
-    const auto temporary = *dir / (std::string(kFileName) + ".tmp-" + NewId());
+    const auto temporary = *dir / (TemporaryPrefix() + NewId());
     {
         std::ofstream out(temporary, std::ios::trunc);
         out << id << '\n';
@@ -95,7 +146,8 @@
     if (std::filesystem::exists(file, ec) && !ReadId(file))
         std::filesystem::remove(file, ec);
     std::filesystem::create_hard_link(temporary, file, ec);
-    // A separate code keeps the link's error in ec for the message below.
+    // A separate code keeps the link's error in ec for the message below. If the removal fails,
+    // a later call tries again once the file is stale.
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     if (auto kept = ReadId(file))
